The file handle tests check transfers only in part. When a line overruns its buffer, the test checks the result and the length but not the bytes that arrive, and no test checks the position a read leaves behind. A handle that delivers wrong bytes or stops at the wrong place could therefore pass. Please make the read, write, append and line tests check result, bytes and stored count together, and the position where it matters. Also cover all 256 byte values, a file read in several pieces, and a line several times longer than its buffer. Keep every existing check.

The tests that move data through an aFile handle all do it by hand. The write-and-read and append tests declare a uint8_t buffer, pass a count pointer, compare the aErr, and then turn the buffer into a std::string through a reinterpret_cast so that the text can be compared. Each of these steps is a separate statement, so it is easy to leave one out, and in a few places one is left out.

The clearest gap is the overrun in the line test. The comment there says that the overrun stores size - 1 bytes, the 2047 'b'. The two checks below it cover only aErrOverrun and a length of size - 1. An aFile_ReadLine that reported 2047 but filled the buffer with anything else would pass this step. The comment promises something that the test does not pin.

The same test has a quieter weakness. Its buffer is filled with '?' once, before the first call, and every later call reuses it. The first line is 2046 'a' plus a newline, so its terminator lands at index 2047. The overrun also needs its terminator at index 2047, where a zero byte is already waiting from the call before. Even a check with c_str() at that point would not notice a missing terminator. Each line read needs a freshly filled buffer.

Positions are the other gap. The append test reads the position right after opening, and the seek loop reads it after each seek, but no read is followed by a position check. A short read at the end of a file is where an off-by-one would hide. In the append test the last read expects aErrEOF but ignores the count, although the write-and-read test shows that the count is zero at that point.

I could patch these holes one at a time with more casts and more locals, but that keeps the shape that caused them. Instead I want a transfer to be one expression that yields both the result and the bytes, so that a case cannot compare one and forget the other. A std::pair of aErr and std::string does this with no extra support code: it already has operator==, and gtest prints both members on a mismatch. It needs the utility header.

The helpers belong in the fixture. File is only an alias of ScratchTest today, so I turn it into a class derived from ScratchTest, and the suite name and the inherited write, at and slurp stay available. ScratchTest itself is the wrong home, because it deals with temporary directories and knows nothing about aFile. I put the class in an unnamed namespace, since an alias has no linkage to worry about but a class named File in a test program could clash with another of that name.

readText and writeText start their count one past the requested length, and lineText starts its length at size. Those values are impossible for a correct call, so a function that forgets to store the count fails the check inside the helper. This replaces the present trick of starting at 99 and applies it to each call that goes through the helpers. If the count is out of range, substr from position 0 clamps to the buffer, so the test fails cleanly and does not throw.

lineText also checks that the first zero byte in its fresh buffer sits exactly at the stored length. That one comparison covers the terminator, the stored length and the emptied buffer at end of file. It would be wrong for lines that contain zero bytes, so I keep such data out of the line cases and send it through aFile_Read and aFile_Write only.

Refused calls stay as direct API calls. The header does not say what happens to the count when a call returns aErrMode or aErrParam, and the present tests do not check it, so a helper that insists on a valid count would demand something new. The zero-length read also stays direct, because today only its aErrNone is expected. The append write that passes a null count stays as it is, since accepting a null count is part of what it exercises.

For the overrun, take the file of the line test with size 2048. Today the second call passes if it returns aErrOverrun and stores 2047, whatever the buffer holds. With the new check it must equal the pair of aErrOverrun and tooLong, which is exactly 2047 'b'. The position must then be 2 * (size - 1), or 4094: 2047 bytes for the first line with its newline and 2047 for the piece. The next call still has to deliver the newline alone.

For the plain read, the file holds "hello world 42\n", which is 15 bytes. The refused write, print and unbuffering calls must leave the position at 0. That already follows from the present test, because the read after them returns the whole text, but now it is stated directly. A read of 64 then gives aErrNone with those 15 bytes and position 15. The second read gives aErrEOF with empty text, and after the zero-length read the position is still 15.

There is one place where I deliberately do not add a position check. The append test says that it does a write straight after a read, and asking for the position in between would put another call on the handle and weaken that sequence. So I compare the text "ab" there and go directly on to the print. The final read is tightened to require empty text along with aErrEOF.

The new cases use only behaviour that the present checks already establish. Ten digits read four at a time give "0123", "4567" and "89", because a short read succeeds with what is left, and then aErrEOF, with positions 4, 8, 10 and 10. For lines I use a size of 4 on "abcdefg\n\nhi": two overruns with "abc" and "def", then "g\n", a blank line and "hi". I avoid a last line of exactly three bytes without a newline, because no present check settles whether that counts as an overrun. The byte case writes the values 0 to 255, compares the stored file and reads them back, which would catch any handling that stops at a zero byte or alters a newline.

The cost of the helpers is that a failed count or terminator check reports a line inside the helper and not the calling line. The pair comparison still reports at the call site, and a wrong count usually breaks it too, so the failing step stays easy to find. The seek test also moves to the position helper, which keeps its check that the call returns aErrNone and compares the same values as before.

@@ -12,12 +12,54 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../support/privilege.h"
 #include "aFile.h"
 #include "scratch.h"
 
-using File = ScratchTest;
+namespace {
+
+// What a transfer returned and the bytes it counted; gtest prints both when they differ.
+using Text = std::pair<aErr, std::string>;
+
+// ScratchTest with transfers as text. Each count starts out of range, so a call that does not store
+// it fails the test. Calls that should be refused go to the API directly.
+class File : public ScratchTest {
+protected:
+    static aErr writeText(aFile* file, const std::string& text) {
+        size_t count = text.size() + 1;
+        aErr result = aFile_Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &count);
+        EXPECT_EQ(count, text.size());
+        return result;
+    }
+
+    static Text readText(aFile* file, size_t length) {
+        std::string buffer(length, '?');
+        size_t count = length + 1;
+        aErr result = aFile_Read(file, reinterpret_cast<uint8_t*>(buffer.data()), length, &count);
+        EXPECT_LE(count, length);
+        return {result, buffer.substr(0, count)};
+    }
+
+    // For lines without zero bytes. The buffer is new for each call, so its '?' filling exposes a
+    // missing terminator.
+    static Text lineText(aFile* file, size_t size) {
+        std::string buffer(size, '?');
+        size_t length = size;
+        aErr result = aFile_ReadLine(file, buffer.data(), size, &length);
+        EXPECT_EQ(buffer.find('\0'), length);
+        return {result, buffer.substr(0, length)};
+    }
+
+    static size_t positionOf(aFile* file) {
+        size_t position = size_t(-1);
+        EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
+        return position;
+    }
+};
+
+}  // namespace
 
 TEST_F(File, OpenRefusesBadArguments) {
     std::string existing = write("f", "x");
@@ -51,10 +93,8 @@
     std::string path = at("data");
     aFile* out = aFile_Open(path.c_str(), aFileModeWriteOnly);
     ASSERT_NE(out, nullptr);
-    // Starting at 99 makes the check prove Write stores the count.
-    size_t count = 99;
-    EXPECT_EQ(aFile_Write(out, reinterpret_cast<const uint8_t*>("hello"), 5, &count), aErrNone);
-    EXPECT_EQ(count, 5u);
+    size_t count = 0;
+    EXPECT_EQ(writeText(out, "hello"), aErrNone);
     EXPECT_EQ(aFile_Printf(out, " %s %d\n", "world", 42), aErrNone);
     uint8_t byte;
     // A write-only handle refuses reads and line reads with aErrMode; the read-only handle below
@@ -70,14 +110,15 @@
     EXPECT_EQ(aFile_Printf(in, "x"), aErrMode);
     EXPECT_EQ(aFile_SetUnbuffered(in), aErrMode);
     EXPECT_EQ(aFile_Read(in, nullptr, 1, &count), aErrParam);
-    uint8_t buffer[64];
-    EXPECT_EQ(aFile_Read(in, buffer, sizeof buffer, &count), aErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "hello world 42\n");
+    // The refused calls leave the handle at the start.
+    EXPECT_EQ(positionOf(in), 0u);
+    EXPECT_EQ(readText(in, 64), Text(aErrNone, "hello world 42\n"));
+    EXPECT_EQ(positionOf(in), 15u);
     // At end of file Read returns aErrEOF with count zero, while a zero-length read still
-    // succeeds.
-    EXPECT_EQ(aFile_Read(in, buffer, sizeof buffer, &count), aErrEOF);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(aFile_Read(in, buffer, 0, &count), aErrNone);
+    // succeeds. Neither moves the position.
+    EXPECT_EQ(readText(in, 64), Text(aErrEOF, ""));
+    EXPECT_EQ(aFile_Read(in, &byte, 0, &count), aErrNone);
+    EXPECT_EQ(positionOf(in), 15u);
     EXPECT_EQ(aFile_Close(&in), aErrNone);
 
     // Write mode truncates.
@@ -87,27 +128,55 @@
     EXPECT_EQ(slurp(path), "");
 }
 
+// Zero bytes, newlines and bytes above 127 pass unchanged in both directions.
+TEST_F(File, BytesPassUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(char(value));
+    std::string path = at("bytes");
+    aFile* out = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeText(out, all), aErrNone);
+    EXPECT_EQ(aFile_Close(&out), aErrNone);
+    EXPECT_EQ(slurp(path), all);
+
+    aFile* in = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readText(in, all.size()), Text(aErrNone, all));
+    EXPECT_EQ(aFile_Close(&in), aErrNone);
+}
+
+// A read that meets the end part way succeeds with what is left; the read after it gives aErrEOF.
+TEST_F(File, ReadInPieces) {
+    std::string path = write("ten", "0123456789");
+    aFile* file = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readText(file, 4), Text(aErrNone, "0123"));
+    EXPECT_EQ(positionOf(file), 4u);
+    EXPECT_EQ(readText(file, 4), Text(aErrNone, "4567"));
+    EXPECT_EQ(positionOf(file), 8u);
+    EXPECT_EQ(readText(file, 4), Text(aErrNone, "89"));
+    EXPECT_EQ(positionOf(file), 10u);
+    EXPECT_EQ(readText(file, 4), Text(aErrEOF, ""));
+    EXPECT_EQ(positionOf(file), 10u);
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+}
+
 TEST_F(File, AppendWritesAtEndAndReadsBack) {
     std::string path = write("log", "abc");
     aFile* file = aFile_Open(path.c_str(), aFileModeAppend);
     ASSERT_NE(file, nullptr);
-    size_t position = 0;
-    EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
     // Append mode opens positioned at the existing end, 3 for "abc", and allows reads as well.
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(positionOf(file), 3u);
     EXPECT_EQ(aFile_SetUnbuffered(file), aErrNone);
     EXPECT_EQ(aFile_Write(file, reinterpret_cast<const uint8_t*>("def"), 3, nullptr), aErrNone);
 
     // A read straight after a write, then a write straight after a read.
     EXPECT_EQ(aFile_Seek(file, 0, SEEK_SET), aErrNone);
-    uint8_t buffer[8];
-    size_t count = 0;
-    EXPECT_EQ(aFile_Read(file, buffer, 2, &count), aErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab");
+    EXPECT_EQ(readText(file, 2), Text(aErrNone, "ab"));
     // The append write lands at the end whatever the position, giving "abcdefg", and the next read
     // meets end of file.
     EXPECT_EQ(aFile_Printf(file, "g"), aErrNone);
-    EXPECT_EQ(aFile_Read(file, buffer, sizeof buffer, &count), aErrEOF);
+    EXPECT_EQ(readText(file, 8), Text(aErrEOF, ""));
     EXPECT_EQ(aFile_Close(&file), aErrNone);
     EXPECT_EQ(slurp(path), "abcdefg");
 }
@@ -121,29 +190,36 @@
     std::string path = write("lines", fits + "\n" + tooLong + "\n" + "last");
     aFile* file = aFile_Open(path.c_str(), aFileModeReadOnly);
     ASSERT_NE(file, nullptr);
-    // Filled with '?' so each terminator check below is meaningful.
-    std::string buffer(size, '?');
-    size_t length = 99;
-
-    EXPECT_EQ(aFile_ReadLine(file, buffer.data(), size, &length), aErrNone);
-    EXPECT_EQ(length, size - 1);
-    EXPECT_EQ(std::string(buffer.c_str()), fits + "\n");
+    EXPECT_EQ(lineText(file, size), Text(aErrNone, fits + "\n"));
 
     // Overrun stores size - 1 bytes, the 2047 'b', and leaves the newline for the next call.
-    EXPECT_EQ(aFile_ReadLine(file, buffer.data(), size, &length), aErrOverrun);
-    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(lineText(file, size), Text(aErrOverrun, tooLong));
+    EXPECT_EQ(positionOf(file), 2 * (size - 1));
     // The rest of the long line stays for the next read.
-    EXPECT_EQ(aFile_ReadLine(file, buffer.data(), size, &length), aErrNone);
-    EXPECT_STREQ(buffer.c_str(), "\n");
-
-    EXPECT_EQ(aFile_ReadLine(file, buffer.data(), size, &length), aErrNone);
-    EXPECT_STREQ(buffer.c_str(), "last");
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(lineText(file, size), Text(aErrNone, "\n"));
+
+    EXPECT_EQ(lineText(file, size), Text(aErrNone, "last"));
 
     // At end of file the length is zero and the buffer is emptied.
-    EXPECT_EQ(aFile_ReadLine(file, buffer.data(), size, &length), aErrEOF);
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(lineText(file, size), Text(aErrEOF, ""));
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+}
+
+// A line several times longer than the buffer arrives in pieces of size - 1 bytes with no byte lost
+// between them, and the blank line after it is a line of its own.
+TEST_F(File, LongLineArrivesInPieces) {
+    std::string path = write("lines", "abcdefg\n\nhi");
+    aFile* file = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lineText(file, 4), Text(aErrOverrun, "abc"));
+    EXPECT_EQ(positionOf(file), 3u);
+    EXPECT_EQ(lineText(file, 4), Text(aErrOverrun, "def"));
+    EXPECT_EQ(positionOf(file), 6u);
+    EXPECT_EQ(lineText(file, 4), Text(aErrNone, "g\n"));
+    EXPECT_EQ(lineText(file, 4), Text(aErrNone, "\n"));
+    EXPECT_EQ(positionOf(file), 9u);
+    EXPECT_EQ(lineText(file, 4), Text(aErrNone, "hi"));
+    EXPECT_EQ(lineText(file, 4), Text(aErrEOF, ""));
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
@@ -168,18 +244,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
         EXPECT_EQ(aFile_Seek(file, c.offset, c.origin), c.result);
-        size_t position = 99;
-        EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(positionOf(file), c.position);
     }
 
     // The size query leaves the position alone.
     EXPECT_EQ(aFile_Seek(file, 3, SEEK_SET), aErrNone);
-    size_t size = 0, position = 0;
+    size_t size = 0;
     EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(positionOf(file), 3u);
     uint8_t byte = 0;
     EXPECT_EQ(aFile_Read(file, &byte, 1, nullptr), aErrNone);
     EXPECT_EQ(byte, '3');
